The halcheck fit test for a request without inPlace only checks that no rewrite comes back, so it would also pass if Fit refused the load line or returned a wrong one. The test should fail in those cases, and a refusal should show its reason.

With request.inPlace cleared, the test calls Fit on the same file again and looks at one member of the result: rewrite must have no value. That is too weak for what it means to show. FitResult leaves rewrite empty for three reasons: the request does not ask for it, the load line is right already, or check refuses the line and refused holds the finding. The present expectation cannot tell these apart, and the rest of the result is thrown away with the temporary.

Suppose Fit wrongly sets refused when inPlace is false. Today rewrite.has_value() is false and the expectation passes; with the result kept in lineOnly, the check on refused fails and prints the finding through FormatFinding. Suppose instead that Fit returns an empty line for such a request. Today that passes as well, while comparing lineOnly.line with fitted.line sets an empty string against the fitted load line and fails. The plan gets the same comparison, because inPlace only asks for the rewritten file in addition and should not change which lines are inputs or outputs.

I compare with fitted instead of repeating literals, since the point is that both requests agree on everything but the rewrite. This makes fitted the reference, so it must not be a refused result itself. I therefore check refused right after the first call too, where a refusal would otherwise surface later only as a missing rewrite without its reason. value_or with an empty Finding keeps the failure message safe to build, and EXPECT rather than ASSERT lets the remaining checks still report.

The "right already" case is ruled out by the input: the file on disk still holds its old masks, which the Read check before the second call confirms. I repeat that check after the second call, so that a request without inPlace is also shown to leave the file alone. Fit itself needs no change, and the case of a pin used both ways stays as it is, because it still runs with inPlace cleared.

@@ -32,6 +32,9 @@
     FitRequest request;
     request.inPlace = true;
     const FitResult fitted = Fit(request, Load(path), warnings);
+    // A refused line comes without a rewrite, so a refusal is reported here with its reason.
+    EXPECT_FALSE(fitted.refused.has_value())
+        << hal::FormatFinding(fitted.refused.value_or(hal::Finding{}));
 
     // Bits count from GPIO 2. Pin 11 is GPIO 17, bit 15, so dir is 1 << 15 = 32768. Pin 15 is GPIO
     // 22, bit 20; exclude is all 26 bits less those two: 67108863 - 32768 - 1048576 = 66027519.
@@ -50,8 +53,17 @@
     EXPECT_EQ(files.Read("mill.hal"), text);
     EXPECT_TRUE(warnings.empty());
 
+    // Fit also leaves the rewrite out when the load line is right already or is refused. The file
+    // still says dir=0 exclude=0, and the same line must come back without a refusal, so only the
+    // cleared inPlace explains the missing rewrite.
     request.inPlace = false;
-    EXPECT_FALSE(Fit(request, Load(path), warnings).rewrite.has_value());
+    const FitResult lineOnly = Fit(request, Load(path), warnings);
+    EXPECT_FALSE(lineOnly.refused.has_value())
+        << hal::FormatFinding(lineOnly.refused.value_or(hal::Finding{}));
+    EXPECT_EQ(lineOnly.line, fitted.line);
+    EXPECT_EQ(lineOnly.plan, fitted.plan);
+    EXPECT_FALSE(lineOnly.rewrite.has_value());
+    EXPECT_EQ(files.Read("mill.hal"), text);
 
     // One dir bit cannot make pin 11 both output and input, so no line fits.
     files.Write("both.hal", "net a hal_pi_gpio.pin-11-out\nnet b hal_pi_gpio.pin-11-in\n");
